Log lines often carry file names, and a name may hold a line break, a terminal escape character, a backslash or bytes that are not valid UTF-8. `Log::escaped` exists so that such a name can neither split an entry nor pass for one, yet the logging tests never exercise it. Please cover both its text form and its raw-byte form, including names that already look escaped. Also show that an escaped name stays within one entry in the real log file, and make it clear that plain message formatting does not escape by itself.

The message tests check how placeholders are filled, and they stop there. `messageHelper` confirms that a value holding "%2" is not filled a second time and that a bool becomes readable text. None of its values contains a line break or a backslash, so nothing in it says what happens to a hostile file name on its way into the log.

The logging header declares two overloads of `Log::escaped`, one for a `QString` and one for the raw bytes of a name. It promises that line breaks, other control characters and backslashes come out as visible escapes, and that bytes which are not valid UTF-8 become "\xNN". If that promise broke, a log reader would see extra entries that the program never wrote, and no check here would fail.

Escaping is also a separate step that the caller has to take. `Log::text` passes a `QString` value through as it is, so `Log::text` with the pattern "%1" and the value "a", line break, "b" returns those same three characters. I want `messageHelper` to state this next to its one-pass check, together with the escaped counterpart, which gives "Uploaded a\nb" with a literal backslash and the letter n. Someone who later moves escaping into the formatter then has to do so deliberately, because names that are already escaped would otherwise be escaped twice.

For the function itself, data rows suit better than a run of `QCOMPARE` calls. The level tests in this class already pair a `_data` slot with a test slot, and a failing row names the kind of character that went wrong. I keep the two overloads in separate tests because their input columns have different types. A shared table would have to convert one input into the other, and that conversion could hide a wrong result in the byte overload.

The text rows begin with a name containing ü and ß, which has to come back unchanged, since escaping everything outside ASCII would make ordinary names hard to read. Then come a line break, the escape character 0x1b and a single backslash. For 0x1b, the input "a", 0x1b, "[31m.txt" becomes "a\x1b[31m.txt" in visible characters, so a terminal that prints the log does not change colour.

The most telling text row is a name that already holds a backslash followed by n. If only line breaks were escaped, this name and a name with a real line break would both appear as "a\nb.txt", and the reader could not tell them apart. Because the backslash is doubled, the first appears with two backslashes and the second with one. Both rows are in the table, so they pin that difference.

The byte rows follow the same idea. A valid two-byte ü has to decode to the character, while the lone byte 0x80 has to become "\x80", because a continuation byte cannot stand on its own. One row puts 0x80 directly after a valid ü, so an implementation that gives up on the whole name at the first bad byte would fail. Another row holds the four characters of "\x80" as text, and its backslash has to be doubled so that it differs from the bad byte. I choose 0x80 because its hexadecimal form has no letters, so the rows do not decide between upper and lower case for invalid bytes.

I leave the carriage return and the tab out of the exact comparisons. The header says that control characters are escaped, but it does not say whether these two use a short form or the hexadecimal one. A row with a guessed spelling would pin something that the contract leaves open.

Comparing strings does not show what ends up on disk, so one test goes through `init_logging` and a `YLOG_WARN` call. Its name is "a.txt", a line break, and then a complete entry dated 2000-01-01 with the level ERROR and the logger FORGED. If that name reached the file raw, the part after the break would stand at the start of a line and look like a genuine entry. With `Log::escaped`, the same text follows "WARN NAMES - Skipped a.txt\n" on a single line.

To make this convincing, the test first checks that the second half of the name matches the entry layout. Otherwise a typing mistake in the forged date could make the example harmless without anyone noticing. The expression for that layout is currently a local constant in `fileUnderApplicationData`, so I move it into the anonymous namespace as `entryPattern` and let both tests use it. The expression stays character for character the same, and the existing loop over the lines keeps its meaning.

Matching every line against the layout is not enough for the forged name, precisely because the forged half would match too. The test therefore logs one more line after the name and looks at the last two lines of the file. The last one has to be that marker, and the one before it has to hold the start of the name and its escaped continuation together. With a raw line break, the second-to-last line would be the forged entry, and the check for "WARN NAMES" would fail.

I prefer positions counted from the end to counting how often FORGED occurs. `init_logging` appends to a file that is already there, so a temporary folder left over from an earlier run could hold an older copy of the same line, and a count of one would then fail for no good reason. The new file test uses its own folder and the limit of 10485760 bytes, so these few lines should not trigger a roll, and reading the current file is sufficient.

@@ -26,6 +26,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The start of one log entry: date, time with milliseconds, thread in brackets, level and logger,
+// then "- ". The pattern is anchored only at the start, so the message itself may be anything.
+QRegularExpression entryPattern()
+{
+    return QRegularExpression(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3} \\[[^\\]]+\\] (TRACE|DEBUG|INFO|WARN|ERROR|FATAL) \\S+ .*- "));
+}
+
 } // namespace
 
 class TestLogging : public QObject
@@ -39,11 +47,16 @@
     void levelFromText_data();
     void levelFromText();
     void messageHelper();
+    void escapedText_data();
+    void escapedText();
+    void escapedBytes_data();
+    void escapedBytes();
     void fileUnderApplicationData();
     void consoleOnly();
     void rollsOver();
     void levelFromSettings();
     void appendsToExistingFile();
+    void escapedNameStaysInOneEntry();
     void pathWithoutFolder();
     void folderCannotBeMade();
     void fullDiskDropsLinesAndRecovers_data();
@@ -114,10 +127,51 @@
     QCOMPARE(Log::text(QStringLiteral("%1 of %2"), 3, qint64(10)), std::string("3 of 10"));
     // One pass: a value holding "%2" is not filled again.
     QCOMPARE(Log::text(QStringLiteral("%1 and %2"), QStringLiteral("50%2"), "x"), std::string("50%2 and x"));
+    // Filling in a value does not escape it; a caller that logs a name has to ask for that.
+    QCOMPARE(Log::text(QStringLiteral("%1"), QStringLiteral("a\nb")), std::string("a\nb"));
+    QCOMPARE(Log::text(QStringLiteral("Uploaded %1"), Log::escaped(QStringLiteral("a\nb"))), std::string("Uploaded a\\nb"));
     // Only the first five characters are compared. That pins the text of the bool and leaves the
     // wording of the Error free.
     QCOMPARE(Log::text(QStringLiteral("%1 %2"), true, Error(Error::Timeout, QStringLiteral("slow"))).substr(0, 5),
              std::string("true "));
+}
+
+void TestLogging::escapedText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("ordinary") << QStringLiteral("Gr\u00fc\u00dfe 1.txt") << QStringLiteral("Gr\u00fc\u00dfe 1.txt");
+    QTest::newRow("line break") << QStringLiteral("a\nb.txt") << QStringLiteral("a\\nb.txt");
+    QTest::newRow("escape character") << QStringLiteral("a\x1b[31m.txt") << QStringLiteral("a\\x1b[31m.txt");
+    QTest::newRow("backslash") << QStringLiteral("a\\b.txt") << QStringLiteral("a\\\\b.txt");
+    // A backslash and an "n" in the name itself must not read like the line break above.
+    QTest::newRow("looks escaped") << QStringLiteral("a\\nb.txt") << QStringLiteral("a\\\\nb.txt");
+}
+
+void TestLogging::escapedText()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(Log::escaped(name), expected);
+}
+
+void TestLogging::escapedBytes_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("valid UTF-8") << QByteArray("gr\xc3\xbcn.txt") << QStringLiteral("gr\u00fcn.txt");
+    QTest::newRow("line break") << QByteArray("a\nb.txt") << QStringLiteral("a\\nb.txt");
+    // 0x80 only continues a UTF-8 sequence, so on its own it is never valid.
+    QTest::newRow("invalid byte") << QByteArray("caf\x80.txt") << QStringLiteral("caf\\x80.txt");
+    QTest::newRow("invalid after valid") << QByteArray("\xc3\xbc\x80.txt") << QStringLiteral("\u00fc\\x80.txt");
+    QTest::newRow("looks escaped") << QByteArray("caf\\x80.txt") << QStringLiteral("caf\\\\x80.txt");
+}
+
+void TestLogging::escapedBytes()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, expected);
+    QCOMPARE(Log::escaped(raw), expected);
 }
 
 void TestLogging::fileUnderApplicationData()
@@ -134,10 +188,7 @@
     const QString text = readAll(path + QStringLiteral(".2")) + readAll(path + QStringLiteral(".1")) + readAll(path);
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY(lines.size() >= 6);
-    // Expects date, time with milliseconds, thread in brackets, level and logger, then "- ". The
-    // pattern is anchored only at the start, so the message itself may be anything.
-    const QRegularExpression ttcc(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3} \\[[^\\]]+\\] (TRACE|DEBUG|INFO|WARN|ERROR|FATAL) \\S+ .*- "));
+    const QRegularExpression ttcc = entryPattern();
     for (const QString &line : lines)
         QVERIFY2(ttcc.match(line).hasMatch(), qPrintable(line));
     // The roll files were joined oldest first (.2, .1, current), so index 0 is the first start-up
@@ -218,6 +269,26 @@
     QVERIFY(text.contains(QStringLiteral("Logging to")));
 }
 
+void TestLogging::escapedNameStaysInOneEntry()
+{
+    const QString path = QDir::tempPath() + QStringLiteral("/names/yelvo.log");
+    QVERIFY(init_logging(1, 10485760, path, LogLevel::Info, LogToFile));
+    const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("NAMES");
+    // Written raw, the part after the line break would pass for an entry of its own.
+    const QString forged = QStringLiteral("2000-01-01 00:00:00,000 [main] ERROR FORGED - never logged");
+    QVERIFY(entryPattern().match(forged).hasMatch());
+    YLOG_WARN(logger, QStringLiteral("Skipped %1"), Log::escaped(QStringLiteral("a.txt\n") + forged));
+    YLOG_WARN(logger, QStringLiteral("after the name"));
+
+    // Counted from the end, because the log is appended to when the file is already there.
+    const QStringList lines = readAll(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY(lines.size() >= 2);
+    QVERIFY(lines.last().endsWith(QStringLiteral("WARN NAMES - after the name")));
+    const QString entry = lines.at(lines.size() - 2);
+    QVERIFY2(entryPattern().match(entry).hasMatch(), qPrintable(entry));
+    QVERIFY2(entry.endsWith(QStringLiteral("WARN NAMES - Skipped a.txt\\n") + forged), qPrintable(entry));
+}
+
 void TestLogging::pathWithoutFolder()
 {
     const QString folder = QDir::tempPath() + QStringLiteral("/cwd");
